In the ancestors' hall table scene, cutting the cuckoo down starts two animations: the scissors' cut and, from a marker inside it, the bird's fall. The step ends as soon as the cut ends. If the fall is still running at that moment, the bird vanishes in mid-air and play resumes too early.

The scissors step should end only when both animations are over, whichever finishes last, and the table should stay locked until then. A looping fall must not hold the step up, and a fall ending outside this step must change nothing. The other steps should end as they do now.

The step logic here has a simple contract. A click stores the step's flag, raises the GUI level to 1 and plays an animation. `OnVaoFinished` then looks the finished animation up in `kTableStepEnds`, repeats the flag, sets the level back to 0 and calls `RestoreState`. This works as long as one animation is the whole step.

The scissors step is the exception. When the marker with id -210 begins inside `kCutVao`, `OnVaoEventBegin` stops and hides the idle cuckoo and plays `kCuckooFallVao`. From then on two animations run side by side, and the second one starts later than the first. The table has a row for `kCutVao` only, and its comment says outright that the end of the fall does not finish a step.

So the end of the cut closes the step without asking about the fall. `RestoreState` finds `kScissorsUsedKey` set and hides `kCuckooFallVao` with a fade of 0, and the same restore offers the cuckoo as an object to find. If the fall has frames left, the player sees the bird disappear on its way down and reappear at rest. Whether this happens depends only on the lengths of the two animations and on where the marker sits, and nothing in this code ties those together.

Suppose the marker comes 0.4 seconds into the cut, the cut lasts 0.8 seconds and the fall lasts 1.0 second. Today the cut ends at 0.8, the level goes to 0 and the fall is hidden, although it would run until 1.4. When the fall does end, its name matches no row and nothing happens, so the last 0.6 seconds are never seen. With the new rule, the end of the cut at 0.8 finds the fall still playing and returns. The end of the fall at 1.4 finds the cut no longer playing, and only then does the step close.

With a short fall the result stays what it is today. If the fall lasts 0.2 seconds, it ends at 0.6 while the cut is still running, so its end is ignored. The cut then ends at 0.8, finds no running fall and closes the step at once. The step therefore takes longer only where the present code would have cut the bird off.

I could simply move the row from `kCutVao` to `kCuckooFallVao`, but that trades one assumption for another. A fall shorter than the rest of the cut would then end the step while the scissors are still moving. Worse, if the marker never fires, the fall never starts and the GUI level stays at 1 for good. The end of the cut has to remain able to close the step by itself, so waiting for the later of the two is the safer rule.

Another option is to post a scene event after a fixed delay, as the egg and constellation steps do. Those steps wait for fades whose durations are written in this file, so their delays can be worked out. The length of the fall belongs to the animation data, and a constant here would go stale silently. Asking the animation object whether it is still playing needs no such number.

I put the pairing into the table, because that is where this file already says how a step ends. `TableStepEnd` gets a fourth field, `follow`, which names the animation started from a marker of the row's own animation. It is `kCuckooFallVao` for the cut and null for the other six rows. For a row with a null `follow`, the lookup reaches the same three calls in the same order as before: flag, GUI level, restore.

The state I need can be read from the two objects, so the class needs no new member. `VertexAnimObj` offers `IsPlaying` and `IsLooping`, and a small local helper combines them with a test for a missing object. A looped animation plays on without ever reporting an end, so waiting for one would lock the table. The helper answers false for it, and the step then closes with the cut, as it does today.

Letting the fall close the step opens a new path that needs a limit. Until now the end of `kCuckooFallVao` could never write a flag. If that animation ever ran outside the step, an unguarded match would store `kScissorsUsedKey` without any scissors. So the end of the second animation counts only while the GUI level is 1 and the step's flag is already stored, which is the state the click leaves behind. The first animation keeps its present freedom to write the flag itself.

The two ends may also fall into the same tick. If the cut is updated first, it still sees the fall playing and returns, and the fall then closes the step. If the fall is updated first, it sees the cut playing and returns, and the cut closes it. Either way the step closes once, provided that an animation's `IsPlaying` is false by the time the other one reports its end. That is probably so for a play without loop, but it is the one point about `VertexAnimObj` that I still have to check.

The longer wait is safe for the player. While the GUI level is 1, only objects of that level take the mouse, so no other world click can slip in between the end of the cut and the end of the fall. The flag is stored at the click, so leaving during the extra wait loses nothing, and the next visit rebuilds the finished step from `kScissorsUsedKey`. No stored key or value changes.

Several comments become false or incomplete with this, so they have to change too. The overview at the top says that `OnVaoFinished` lowers the level, without any waiting. The note at the cover step claims that the other animated steps follow the same pattern. The table comment says the fall never finishes a step, and the marker handler says the restore at the end of `kCutVao` hides the fall. I also want the restore block to say why hiding the fall no longer cuts it off.

A test should click the cuckoo's area, let the marker start a fall that outlasts the cut, and check that the GUI level is still 1 after the cut ends and 0 after the fall ends. A second case should let the fall end first and check that the level stays at 1 until the cut ends. A third should end the cut without the marker and expect the step to close at once. Finally, the end of a fall with no scissors used should leave `kScissorsUsedKey` unwritten.

@@ -3,7 +3,8 @@
  * needed objects to the click areas, makes the wheel sprites and calls RestoreState. A click comes
  * in through OnCatcherUsed, which writes the step's flag and starts an animation, a posted event,
  * a plain restore or the number close-up. OnVaoFinished or OnEvent then sets the GUI level back to
- * 0 and calls RestoreState, which makes the next object available. Finding that object reaches
+ * 0 and calls RestoreState, which makes the next object available. The scissors step runs two
+ * animations, the cut and the cuckoo's fall, and ends with the later one. Finding an object reaches
  * OnObjectFound, which writes a second flag and restores again. RestoreState decides from the
  * flags alone, so a flag has to be written before it is called.
  */
@@ -83,20 +84,24 @@
     const char* vao;
     const wchar_t* flag;
     float fade;
+    // The animation that a marker of `vao` starts beside it, or null. With one, the step ends when
+    // both are over, in whichever order they finish.
+    const char* follow;
 };
 
 // An animation that OnCatcherUsed plays after raising the GUI level to 1 needs a row here, because
 // OnVaoFinished lowers the level only for a name it finds. The egg and constellation steps play no
-// such animation and are ended by OnEvent. The cuckoo's idle and fall animations have no row, so
-// their end does not finish a step.
+// such animation and are ended by OnEvent. The cuckoo's fall shares the row of the cut that starts
+// it, since it can outlast the cut. The cuckoo's idle animation is in no row, so its end does not
+// finish a step.
 constexpr TableStepEnd kTableStepEnds[] = {
-    {TableHO::kCoverVao, TableHO::kHandleUsedKey, 0.0f},
-    {TableHO::kRustVao, TableHO::kOilerUsedKey, 0.0f},
-    {TableHO::kCutVao, TableHO::kScissorsUsedKey, 0.0f},
-    {TableHO::kEggVao, TableHO::kCuckooUsedKey, 0.0f},
-    {TableHO::kPrintVao, TableHO::kButtonUsedKey, 0.25f},
-    {TableHO::kWallVao, TableHO::kBullUsedKey, 0.0f},
-    {TableHO::kSheetVao, TableHO::kScrewdriverUsedKey, 0.0f},
+    {TableHO::kCoverVao, TableHO::kHandleUsedKey, 0.0f, nullptr},
+    {TableHO::kRustVao, TableHO::kOilerUsedKey, 0.0f, nullptr},
+    {TableHO::kCutVao, TableHO::kScissorsUsedKey, 0.0f, TableHO::kCuckooFallVao},
+    {TableHO::kEggVao, TableHO::kCuckooUsedKey, 0.0f, nullptr},
+    {TableHO::kPrintVao, TableHO::kButtonUsedKey, 0.25f, nullptr},
+    {TableHO::kWallVao, TableHO::kBullUsedKey, 0.0f, nullptr},
+    {TableHO::kSheetVao, TableHO::kScrewdriverUsedKey, 0.0f, nullptr},
 };
 
 // The two arrays are indexed by wheel - 1: wheel 1 stands at (717, 271), wheel 4 at (773, 244).
@@ -110,6 +115,12 @@
 constexpr int kTableSheetLayer = 16;
 constexpr float kTableBookFade = 0.25f;
 constexpr float kTableStepFade = 0.5f;
+
+// Whether the animation is under way and will still report its end. A looped one never does, so a
+// step must not wait for it; a missing one is not waited for either.
+bool RunsToItsEnd(const VertexAnimObj* vao) {
+    return vao != nullptr && vao->IsPlaying() && !vao->IsLooping();
+}
 
 } // namespace
 
@@ -319,7 +330,8 @@
     if (Flag(kScissorsUsedKey)) {
         DisableCatcher(kCuckooCatcher);
         // Both cuckoo animations are removed, since from here on the bird is shown by its own pair
-        // of pictures until it is taken.
+        // of pictures until it is taken. OnVaoFinished calls this only once a fall that does not
+        // loop has ended, so hiding it here does not cut it off.
         HideObject(kCuckooFallVao, 0.0f, 0.0f);
         HideObject(kCuckooIdleVao, 0.0f, 0.0f);
         if (!Flag(kCuckooTakenKey)) {
@@ -401,8 +413,8 @@
         PlaySound(kCoverSound);
         Use();
         // The flag is stored at the click, not at the end of the animation. The GUI level stays at
-        // 1 until OnVaoFinished reports this animation; the other animated steps follow the same
-        // pattern.
+        // 1 until OnVaoFinished reports this animation. The other animated steps follow the same
+        // pattern, but the scissors step also waits for the cuckoo's fall.
         SetFlag(kHandleUsedKey);
         SetGuiLevel(1);
         play(kCoverVao);
@@ -544,8 +556,9 @@
         if (patch != nullptr) HideObject(patch, 0.25f, 0.0f);
     } else if (name == kCutVao && eventId == -210) {
         // At the cut the hanging bird is swapped for the falling one: the idle animation is
-        // stopped and hidden before the fall starts, so the two are not seen together. The restore
-        // at the end of kCutVao later hides the fall as well.
+        // stopped and hidden before the fall starts, so the two are not seen together. The fall can
+        // outlast kCutVao; OnVaoFinished ends the step with the later of the two, and the restore
+        // then hides the fall as well.
         if (auto* idle = FindObjectAs<VertexAnimObj>(kCuckooIdleVao)) idle->StopAnimation(false);
         HideObject(kCuckooIdleVao, 0.0f, 0.0f);
         PlayVao(kCuckooFallVao, 0.0f);
@@ -566,16 +579,26 @@
     DynamicHidenScene::OnVaoFinished(obj);
     if (obj == nullptr) return;
     const std::string name = GetObjectName(obj);
-    for (const TableStepEnd& end : kTableStepEnds)
-        if (name == end.vao) {
-            // The order is fixed: flag, then GUI level, then restore. For kEggVao the flag is
-            // kCuckooUsedKey, as that animation is the result of using the cuckoo on the clock; it
-            // is not the flag of the egg's own use.
-            SetFlag(end.flag);
-            SetGuiLevel(0);
-            RestoreState(end.fade);
-            return;
-        }
+    for (const TableStepEnd& end : kTableStepEnds) {
+        const bool isFollow = end.follow != nullptr && name == end.follow;
+        if (!isFollow && name != end.vao) continue;
+        // The second animation counts only inside its step, which the click has marked with the
+        // flag and the GUI level 1. Its end at any other time must not write the flag.
+        if (isFollow && (GetGuiLevel() != 1 || !Flag(end.flag))) return;
+        if (end.follow != nullptr) {
+            // The one that finishes first leaves the step open, and the other one's end comes back
+            // here. If the marker never started the second animation, the first ends the step alone.
+            const char* other = isFollow ? end.vao : end.follow;
+            if (RunsToItsEnd(FindObjectAs<VertexAnimObj>(other))) return;
+        }
+        // The order is fixed: flag, then GUI level, then restore. For kEggVao the flag is
+        // kCuckooUsedKey, as that animation is the result of using the cuckoo on the clock; it
+        // is not the flag of the egg's own use.
+        SetFlag(end.flag);
+        SetGuiLevel(0);
+        RestoreState(end.fade);
+        return;
+    }
 }
 
 void CH3_AncestorsHall_TableHO::OnObjectFound(DynamicObject* object) {
